The script tests can only resolve a manifest of one file, although the generator checks a manifest's files together and writes one script for each. Nothing in that setup can show that a sprite cut from a picture declared in another file gets the right texture and rectangle, packed or loose, or that the declaring file's script stays the same. Please cover that case. Also pin the plain '/'-separated script path of a manifest file, and make the main script test able to tell the given include order from an alphabetical one. The existing checks stay.

ScriptOf is the route from manifest text to finished script in these tests. It parses one text under the fixed name "dir/ui.art", puts the result in a vector with a single SArtFile, builds and packs the catalog, and returns the script of catalog.Files.at(0). Whatever text a test passes in, the catalog has exactly one file, so a reference from one file to another cannot be expressed.

That matters because the catalog is meant for more than one file. BuildCatalog takes a vector of files and is documented as checking them together, and WriteArtScript takes one file plus the whole catalog. The separate parameters exist so that a block in one file can depend on something resolved in another. A writer or planner that only looked within the current file would go unnoticed by anything built on ScriptOf as it stands.

The case most worth covering is a sprite that shows part of a picture from another file. In the loose packing it keeps its own rectangle and names the picture's own texture. In the atlas packing the picture has moved, so the sprite must name the atlas and shift its rectangle by the picture's position. A plain texture reference across files would be simpler, but it would give the same text in both packings and would say nothing about the shift.

I put the general work into ScriptsOf, which takes a list of file names with their texts and returns one script per file. ScriptOf becomes the one-file form of it, still using "dir/ui.art". Its signature stays the same, so the tests that call it need no change. The alternative is a second helper that repeats the parse, build and pack steps, but then the order of those steps would live in two places and could drift apart.

For the name and text I use a small struct, SManifestText, and not a pair. ParseArtFile takes the text first and the file name second, both as strings, so swapping them would compile without complaint. Named members make that call easy to check by eye. All files still report into one errors list, and the single EXPECT_TRUE after packing covers them all. It stays non-fatal because ScriptsOf returns a value too.

Here are the values for the new case. Big is 32 wide, Small is 8x8, and both name the atlas Sheet in common.art. Big goes to 0, 0, and Small follows after one free texel, at 33, 0. Corner, in island.art, has the rectangle 2, 2, 4, 4 on Small. Packed, its block names Sheet with 35, 2, 4, 4; loose, it names Small with 2, 2, 4, 4. The present helper cannot produce either result from two files, because it has room for only one text.

Big has a real purpose in that input. Without it, Small would probably land at the atlas's origin, and the packed rectangle would be 2, 2, 4, 4, the same as the loose one. Only the texture name would then differ, and a missing shift would pass. The full island script is compared, so the header must name island.art, and no block belonging to common.art may slip into it.

The declaring file needs a check as well. I compare the common script from the two-file manifest with the script the same text gives when it is resolved alone, once per packing. They should be equal, since Corner only reads Small's placement and adds no picture. This catches a sprite being written into the wrong script without repeating the expected atlas and picture blocks. An ASSERT_EQ on the number of scripts comes first, so the indexing after it is safe.

Two smaller checks belong to the same subject. GamePath(ArtScriptFile("common")) only tests the composition of the two functions, so a slash already turned into a backslash by ArtScriptFile would be hidden by GamePath. The header promises a '/'-separated path under data/, so ArtScriptFile("island") must give Resource/art/island.res. The comment in the main script test says the given order is kept, but "common" and "island" are already alphabetical. A writer that sorted its names would pass that comparison.

For the order I keep the present comparison and add one with the two names swapped. The expected text reuses everything before the first Include and then lists island.res before common.res, so a sorting writer fails while the exact format stays pinned. I do not test an empty list, because nothing I know of the writer settles what it should produce there. Nothing outside the tests has to change, but the opening comment must say what ScriptsOf and ScriptOf each do.

@@ -1,7 +1,8 @@
 /*
- * Checks the text of the generated resource scripts, character for character. ScriptOf takes a
- * manifest text through parsing, catalog building and packing to the writer, in the order a script
- * needs, and the tests compare the result for both packings. Numbers, paths and the main script
+ * Checks the text of the generated resource scripts, character for character. ScriptsOf takes the
+ * texts of a manifest through parsing, catalog building and packing to the writer, in the order a
+ * script needs, and ScriptOf does the same for a manifest of one file. The tests compare the
+ * result for both packings. Numbers, paths and the main script
  * are checked by calling their writers directly. Since the comparison is exact, a change to
  * spacing, block order or the header line has to be made in the expected text as well.
  */
@@ -19,20 +20,37 @@
 
 using namespace QLMArtGen;
 
-// The script of one manifest file, resolved alone.
-std::string ScriptOf(const std::string& text, EPacking packing)
+struct SManifestText
+{
+    std::string sFile;
+    std::string sText;
+};
+
+// The script of each manifest file, in the order given, with all files resolved together.
+std::vector<std::string> ScriptsOf(const std::vector<SManifestText>& manifest, EPacking packing)
 {
     std::vector<std::string> errors;
-    // Only the last part of the path shows up in the script: "dir/ui.art" becomes data/art/ui.art
-    // in the header line.
-    std::vector<SArtFile> files = {ParseArtFile(text, "dir/ui.art", errors)};
+    std::vector<SArtFile> files;
+    for (const SManifestText& source : manifest)
+        files.push_back(ParseArtFile(source.sText, source.sFile, errors));
     SCatalog catalog = BuildCatalog(std::move(files), packing, errors);
     TrimAndPack(catalog, errors);
     // An EXPECT and not an ASSERT, because the fatal form returns without a value and cannot stand
-    // in a function that returns a string. All three steps add to the same list, so one check
+    // in a function that returns one. All three steps add to the same list, so one check
     // covers them.
     EXPECT_TRUE(errors.empty()) << errors.front();
-    return WriteArtScript(catalog.Files.at(0), catalog);
+    std::vector<std::string> scripts;
+    for (const SArtFile& file : catalog.Files)
+        scripts.push_back(WriteArtScript(file, catalog));
+    return scripts;
+}
+
+// The script of one manifest file, resolved alone.
+std::string ScriptOf(const std::string& text, EPacking packing)
+{
+    // Only the last part of the path shows up in the script: "dir/ui.art" becomes data/art/ui.art
+    // in the header line.
+    return ScriptsOf({{"dir/ui.art", text}}, packing).at(0);
 }
 
 TEST(ScriptWriterTest, NumbersNeverTakeAnExponentOrStrayDigits)
@@ -59,6 +77,8 @@
     // the C++ literal.
     EXPECT_EQ(GamePath("Textures/Ui/ok.png"), "data\\Textures\\Ui\\ok.png");
     EXPECT_EQ(GamePath(ArtScriptFile("common")), "data\\Resource\\art\\common.res");
+    // On its own the script's file is still '/'-separated and relative to data/.
+    EXPECT_EQ(ArtScriptFile("island"), "Resource/art/island.res");
 }
 
 TEST(ScriptWriterTest, EveryKindWritesItsBlocksWithQuotedNames)
@@ -165,6 +185,30 @@
     EXPECT_EQ(ScriptOf(text, EPacking::LOOSE), loose);
 }
 
+TEST(ScriptWriterTest, ASpriteCanShowPartOfAPictureFromAnotherFile)
+{
+    // Big takes the atlas's corner, so Small starts at 33, 0 and Corner's rectangle has to move.
+    const std::string common =
+        "atlas Sheet\n    group = 3\n    width = 64\n    file = Textures/Ui/sheet.png\n"
+        "sprite Big\n    group = 3\n    size = 32x16\n    atlas = Sheet\n"
+        "sprite Small\n    group = 3\n    size = 8x8\n    atlas = Sheet\n";
+    const std::string island = "sprite Corner\n    group = 3\n    texture = Small\n    rect = 2, 2, 4, 4\n";
+    for (const EPacking packing : {EPacking::LOOSE, EPacking::ATLASES})
+    {
+        const std::vector<std::string> scripts =
+            ScriptsOf({{"dir/common.art", common}, {"dir/island.art", island}}, packing);
+        ASSERT_EQ(scripts.size(), 2u);
+        // The sprite in the other file leaves the script of the picture's file as it is.
+        EXPECT_EQ(scripts[0], ScriptsOf({{"dir/common.art", common}}, packing).at(0));
+        const std::string shown = packing == EPacking::ATLASES
+                                      ? "    texture = \"Sheet\"\n    rect = 35, 2, 4, 4\n"
+                                      : "    texture = \"Small\"\n    rect = 2, 2, 4, 4\n";
+        EXPECT_EQ(scripts[1], "; Written by the art generator from data/art/island.art: change that "
+                              "file, not this one.\n\nSprite \"Corner\"\n{\n" +
+                                  shown + "    hotspot = 0, 0\n    resgroup = 3\n}\n\n");
+    }
+}
+
 TEST(ScriptWriterTest, TheMainScriptDeclaresTheFontAndIncludesEachArtScript)
 {
     const std::string expected =
@@ -182,6 +226,11 @@
     // The names are bare; the writer turns them into full script paths and keeps the order in
     // which they are given.
     EXPECT_EQ(WriteMainScript({"common", "island"}), expected);
+    // Those names are in alphabetical order already; swapped, they would show a writer that sorts.
+    const std::string swapped = expected.substr(0, expected.find("Include \"")) +
+                                "Include \"data\\Resource\\art\\island.res\"\n"
+                                "Include \"data\\Resource\\art\\common.res\"\n";
+    EXPECT_EQ(WriteMainScript({"island", "common"}), swapped);
 }
 
 } // namespace
